In the linter test that covers every kind of problem, the faulty scripts and the findings they must give are two separate lists, joined by line numbers counted by hand. Inserting a script line means renumbering every later expectation, and it is hard to see which line causes which message. Let each script line there state its own messages, with the line number following from its place; do the same for the chained script with the unknown command. Also check what the lint command prints, and its status, when problems and warnings are mixed. No existing expectation may be lost.

The test writes a start script of 23 lines and a second script of five lines, then compares the linter's findings with a list of 26 strings. Each string carries a file name, a line number and a message. The script text and the list are separate literals, so the number is the only link between a faulty line and its message. To learn what `_fade TILE0` must give, I have to count down to line 14 in one literal and then look for "autorun.txt:14" in the other.

That layout also makes the test awkward to extend. If I insert a line after `_goto :nowhere`, every expectation from "autorun.txt:3" onwards is wrong, although the linter has not changed. The comparison then fails with a long list of shifted numbers, and a real mistake among them is easy to miss. A new kind of problem is exactly the reason someone opens this test, so the common change is also the tedious one.

The cause is that the line number is written down twice: once implicitly, as a position in the script, and once explicitly in the expected string. I want the position to be the only source. A small struct, `CheckedLine`, holds the text of one script line and the messages that line must give. `ScriptText` joins the texts into the script to write, and `ExpectedFindings` walks the same vector and builds the expected strings with `i + 1` as the line number.

The fifth line shows the effect. Today the script holds `_bogus 1` and the list holds "autorun.txt:5: unknown command _bogus". In the new form the entry is `_bogus 1` with the message "unknown command _bogus" beside it. Its index is 4, so `ExpectedFindings` produces "autorun.txt:5: unknown command _bogus", the same string. With one more line placed above it, today's literal would still say 5 and fail, while the built string says 6.

The third line is the more interesting input, because `_goto end,Scene2.TXT` gives two findings: a warning about letter case and then a problem about the label without its colon. Hence `messages` is a vector and not a single string. Both entries come out with "autorun.txt:3: ", in the order in which they stand. The voice line and the unquoted `_bgload bg_01.png` also give two findings each, and the order within a line stays checked in the same way.

Warnings need a decision. `LintFinding` has a separate `warning` mark, and `Lines` turns it into the text "warning: " after the line number. I could give each message its own flag in the table, but that would make every entry longer for the sake of three warnings. Since the comparison is already made on strings, a message in the table simply begins with "warning: " when a warning is expected. A finding with the wrong mark still produces a different string and fails.

Clean lines matter as well. `:start` and the quoted `_bgload "bg_01.png"` must give nothing, and today that shows only as a gap in the numbering. In the table they stand with no messages, which says so directly. The `messages` member has a default initializer, so `{":start"}` is enough and should not draw a warning about a missing initializer.

I considered splitting the test into one small test per kind of problem. Each would be easy to read, but the present test also pins the order across lines, the order across the two scripts and the total count. Some lines also depend on their neighbours: `_selmenu` never closes, so the line after it is read as an item, and `:START` is a duplicate only because `:start` comes first. Keeping one scenario preserves those checks, so I change how it is written and leave what it contains alone.

Another cheap option is a comment with the number beside each script line. That would help a reader, but it adds a third copy of the number that nothing checks. Deriving the number removes the copies instead.

Computing the expectation must not make the test weaker. The numbers in the findings come from the linter reading the written file, while mine come from positions in the vector, so an off-by-one error on either side still fails. One limit remains: an entry must be exactly one line. `SplitLines` breaks at a carriage return or a line feed, so a text with an embedded line break would shift the numbers after it. None of the entries holds one, and the comment on the struct says that it stands for one line.

One number stays written out. The message for `:START` says that the label "also stands at line 1", which is part of the linter's own text about another line. Deriving it would need a reference from one entry to another, which is too much machinery for a single message. The label it refers to is the first entry, so it would only go stale if something were put above `:start`.

The same scenario can close a gap in the checks on the command. The opening comment describes status 1 only for a missing start script, yet the declaration of `RunLintCommand` promises 1 whenever there are problems. This scenario has 23 problems and three warnings together, which makes it the natural place to hold that promise. I run the command on it, expect 1, and compare `out` with the whole expected list, one finding per line. The documented output form is the one that `Lines` builds, so no second list is needed. The opening comment then has to name a problem as a reason for status 1 too.

The chained script `c.txt` has the same split on a small scale: its two lines are in one literal, and "c.txt:2: unknown command _nope" stands a few lines below. Two `CheckedLine` entries replace both, and the second entry again gives line 2. I leave the check with `_goto` treated as unknown as it is, because it concerns a one-line script whose meaning changes with the options, and a fixed set of messages per line would not describe that well.

What the tests must pin down afterwards is what they pin now plus the command's behaviour: the 26 findings of the two scripts in the same order with the same texts, the single finding in `c.txt`, and now the printed list and the status for a mix of problems and warnings. The helpers use `std::string` and `std::vector` directly, so I include those two headers by name. Only the tests change, so the linter itself behaves as before.

@@ -2,7 +2,7 @@
  * Checks the scenario linter, which starts from the start script, follows the scripts its jumps
  * reach, and reports each problem as a finding with a file, a line, a message and a warning mark.
  * LintScenario returns the findings. RunLintCommand prints them in the same "file:line: message"
- * form and returns a status: 0 when only warnings remain, 1 when there is no start script, and 2
+ * form and returns a status: 0 when only warnings remain, 1 for a problem or no start script, and 2
  * for a folder that does not exist. An option replaces the set of known command words, and that
  * set also decides which jumps are followed. Further checks hold the command info table against
  * the command table and test which lines BlockDataLines marks as block data.
@@ -12,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "script/commands.h"
 #include "script/source.h"
@@ -28,6 +30,31 @@
   for (const LintFinding& f : findings) {
     out.push_back(f.file + ":" + std::to_string(f.line) + ": " + (f.warning ? "warning: " : "") +
                   f.message);
+  }
+  return out;
+}
+
+// One script line beside the messages it must give, in order. The message of a warning begins
+// with "warning: ", as in Lines; a line without messages must give no finding.
+struct CheckedLine {
+  std::string text;
+  std::vector<std::string> messages{};
+};
+
+// The script made of these lines.
+std::string ScriptText(const std::vector<CheckedLine>& script) {
+  std::string out;
+  for (const CheckedLine& line : script) out += line.text + "\n";
+  return out;
+}
+
+// What Lines must give for these lines in `file`; the place of a line is its number.
+std::vector<std::string> ExpectedFindings(const std::string& file,
+                                          const std::vector<CheckedLine>& script) {
+  std::vector<std::string> out;
+  for (std::size_t i = 0; i < script.size(); ++i) {
+    for (const std::string& message : script[i].messages)
+      out.push_back(file + ":" + std::to_string(i + 1) + ": " + message);
   }
   return out;
 }
@@ -43,71 +70,67 @@
   // the unquoted one stops at its underscore and reads only "bg", which has no picture extension.
   // ":START" repeats ":start" in other letters. The _selmenu never closes, so the line after it is
   // read as a menu item whose _gosub target is checked.
-  s.writeScript("autorun.txt",
-                ":start\n"
-                "_goto :nowhere\n"
-                "_goto end,Scene2.TXT\n"
-                "_goto :x,missing.txt\n"
-                "_bogus 1\n"
-                "_if 1+x\n"
-                "_then\n"
-                "_bgload \"bg_01.png\"\n"
-                "_bgload bg_01.png\n"
-                "_stop \"unclosed\n"
-                "_bgload cg\\BG.PNG\n"
-                "_pcmplay se\\none.wav\n"
-                "_aviplay op.avi\n"
-                "_fade TILE0\n"
-                "<V\"voice.wav\">声と[2+y,3]値\n"
-                "_(2/0),_goto :start\n"
-                "~12zz一行\n"
-                "_$flg[600]=1\n"
-                "_objput 0,cg\\bg.png,#12345G\n"
-                "_textwait\t5\n"
-                ":START\n"
-                "_selmenu\n"
-                "はい,,_gosub :gone\n");
+  const std::vector<CheckedLine> start = {
+      {":start"},
+      {"_goto :nowhere", {"label :nowhere not found in autorun.txt"}},
+      {"_goto end,Scene2.TXT",
+       {"warning: script Scene2.TXT is scene2.txt on disk: found only because letter case is "
+        "ignored",
+        "label end not found in scene2.txt: a label is named with its colon"}},
+      {"_goto :x,missing.txt", {"script missing.txt not found"}},
+      {"_bogus 1", {"unknown command _bogus"}},
+      {"_if 1+x", {"expression fails with code -6: 1+x"}},
+      {"_then", {"_endthen never comes"}},
+      {"_bgload \"bg_01.png\""},
+      {"_bgload bg_01.png",
+       {"unquoted \"_\" ends the arguments: \"01.png\" is never read (quote an argument that "
+        "holds \"_\")",
+        "picture bg is never loaded: pictures are .bmp, .jpg, .png, .mag, .qim or .frl"}},
+      {"_stop \"unclosed", {"unbalanced quotes"}},
+      {"_bgload cg\\BG.PNG",
+       {"warning: picture cg\\BG.PNG is cg/bg.png on disk: found only because letter case is "
+        "ignored"}},
+      {"_pcmplay se\\none.wav", {"sound se\\none.wav not found"}},
+      {"_aviplay op.avi", {"movie op.avi not found"}},
+      {"_fade TILE0", {"transition \"TILE0\" runs nothing: names begin with \"#\""}},
+      {"<V\"voice.wav\">声と[2+y,3]値",
+       {"sound voice.wav not found", "expression fails with code -6: 2+y"}},
+      {"_(2/0),_goto :start", {"Division by zero: _(2/0)"}},
+      {"~12zz一行", {"a text id needs eight hexadecimal digits after \"~\""}},
+      {"_$flg[600]=1", {"フラグの添字が異常です_$flg[600]"}},
+      {"_objput 0,cg\\bg.png,#12345G", {"色指定が異常です。:#12345G"}},
+      {"_textwait\t5", {"unknown command _textwait\t5: a tab does not end the command word"}},
+      {":START", {"warning: label :START also stands at line 1: jumps go there"}},
+      {"_selmenu", {"_endsel never comes: the items run to the end of the script"}},
+      {"はい,,_gosub :gone", {"label :gone not found in autorun.txt"}},
+  };
+  s.writeScript("autorun.txt", ScriptText(start));
   // Reached through "_goto end,Scene2.TXT". Its label is ":end", so a jump that omits the colon
   // finds nothing. The _scroll never closes, yet the _bgload after "line" is still checked.
-  s.writeScript("scene2.txt", ":end\n_return\n_scroll 10,#FFFFFF\nline\n_bgload title.jpeg\n");
+  const std::vector<CheckedLine> scene2 = {
+      {":end"},
+      {"_return"},
+      {"_scroll 10,#FFFFFF", {"_endscroll never comes"}},
+      {"line"},
+      {"_bgload title.jpeg",
+       {"picture title.jpeg is never loaded: pictures are .bmp, .jpg, .png, .mag, .qim or .frl"}},
+  };
+  s.writeScript("scene2.txt", ScriptText(scene2));
   // One script line can give several findings in the order its parts are read; the voice line
   // reports its sound before its bracketed expression. All findings for the start script come
   // before those for the script it reaches.
-  std::vector<std::string> want = {
-      "autorun.txt:2: label :nowhere not found in autorun.txt",
-      "autorun.txt:3: warning: script Scene2.TXT is scene2.txt on disk: found only because "
-      "letter case is ignored",
-      "autorun.txt:3: label end not found in scene2.txt: a label is named with its colon",
-      "autorun.txt:4: script missing.txt not found",
-      "autorun.txt:5: unknown command _bogus",
-      "autorun.txt:6: expression fails with code -6: 1+x",
-      "autorun.txt:7: _endthen never comes",
-      "autorun.txt:9: unquoted \"_\" ends the arguments: \"01.png\" is never read (quote an "
-      "argument that holds \"_\")",
-      "autorun.txt:9: picture bg is never loaded: pictures are .bmp, .jpg, .png, .mag, .qim or "
-      ".frl",
-      "autorun.txt:10: unbalanced quotes",
-      "autorun.txt:11: warning: picture cg\\BG.PNG is cg/bg.png on disk: found only because "
-      "letter case is ignored",
-      "autorun.txt:12: sound se\\none.wav not found",
-      "autorun.txt:13: movie op.avi not found",
-      "autorun.txt:14: transition \"TILE0\" runs nothing: names begin with \"#\"",
-      "autorun.txt:15: sound voice.wav not found",
-      "autorun.txt:15: expression fails with code -6: 2+y",
-      "autorun.txt:16: Division by zero: _(2/0)",
-      "autorun.txt:17: a text id needs eight hexadecimal digits after \"~\"",
-      "autorun.txt:18: フラグの添字が異常です_$flg[600]",
-      "autorun.txt:19: 色指定が異常です。:#12345G",
-      "autorun.txt:20: unknown command _textwait\t5: a tab does not end the command word",
-      "autorun.txt:21: warning: label :START also stands at line 1: jumps go there",
-      "autorun.txt:22: _endsel never comes: the items run to the end of the script",
-      "autorun.txt:23: label :gone not found in autorun.txt",
-      "scene2.txt:3: _endscroll never comes",
-      "scene2.txt:5: picture title.jpeg is never loaded: pictures are .bmp, .jpg, .png, .mag, "
-      ".qim or .frl",
-  };
+  std::vector<std::string> want = ExpectedFindings("autorun.txt", start);
+  for (const std::string& finding : ExpectedFindings("scene2.txt", scene2))
+    want.push_back(finding);
   // Comparing whole lists checks the count and order as well as each text.
   EXPECT_EQ(Lines(LintScenario(s.dir())), want);
+
+  // The command prints the same list, and problems among the warnings give status 1.
+  std::string printed;
+  for (const std::string& finding : want) printed += finding + "\n";
+  std::ostringstream out, err;
+  EXPECT_EQ(RunLintCommand(s.dir(), out, err), 1);
+  EXPECT_EQ(out.str(), printed);
 }
 
 // Every kind of file a scenario names, present, through every command and form that names one.
@@ -187,10 +210,10 @@
   // is found at the scenario's top. readme.txt is never named by a jump, so its bad command goes
   // unreported.
   s.writeScript("sub/b.txt", ":a\n_goto :c,c.txt\n");
-  s.writeScript("c.txt", ":c\n_nope\n");
+  const std::vector<CheckedLine> last = {{":c"}, {"_nope", {"unknown command _nope"}}};
+  s.writeScript("c.txt", ScriptText(last));
   s.writeScript("readme.txt", "_not a script, never reached\n");
-  EXPECT_EQ(Lines(LintScenario(s.dir())),
-            std::vector<std::string>{"c.txt:2: unknown command _nope"});
+  EXPECT_EQ(Lines(LintScenario(s.dir())), ExpectedFindings("c.txt", last));
 
   // The words come from the command table: a word it lacks is unknown, whatever else is known
   // of it, and its arguments go unchecked.
